If the device clock runs well ahead while key packages are made and is then set right, those packages carry a lifetime that starts in the future. Today they are still offered for upload, both as leftovers of an earlier attempt and as the last-resort package, and they outlast usable ones when the surplus is trimmed. Packages offered for upload should have a lifetime that has already begun, with new ones made instead where needed. When a publication trims the surplus, not-yet-valid ordinary packages should go first. Calling drop_surplus_key_packages directly should keep its present order.

A key package carries a lifetime with two ends, and the code that chooses packages for upload looks at only one of them. In last_resort_to_publish the current package is reused when its private part loads, it is marked as last resort, and not_after is greater than renew_before. In key_packages_to_publish a leftover reference is reused whenever its private part loads and the package encodes. Neither place compares not_before with now_s, so a package whose lifetime starts in the future passes as a good one.

Such packages arise when the device clock is ahead at the time they are made and is corrected afterwards. not_before is set a fixed slack before the clock reading, which absorbs a small error, but an error of days or months leaves a start that the corrected clock has not reached. A peer that checks lifetimes will probably refuse such a package, so uploading it fills a place on the relay with something that cannot be used yet.

The last-resort case is the longest lived. Suppose the real time is 1'700'000'000 seconds and the package was made with the clock a year ahead, at 1'731'536'000. The lifetime constant is 5'184'000 seconds, so not_after is 1'736'720'000. With the clock corrected, renew_before is 1'700'000'000 plus 2'592'000, which is 1'702'592'000. The present condition sees that not_after is larger and returns the same package. It keeps doing so until the clock reaches 1'734'128'000, more than a year later. With the start checked as well, not_before is far above now_s, the condition fails, and the function goes on to make a replacement.

The replacement settles the matter in one step. It is built with now_s, so its start is at or before now_s and its end is 5'184'000 seconds ahead, which is beyond renew_before. The next call therefore finds a package that passes every part of the condition and returns it again. A failed upload still leads to the same package being sent, not to another one being made each time.

The surplus trimming needs attention too, because it makes the situation worse. The ordinary packages that are not in keep are sorted by not_before and erased from the front, so packages dated in the future count as the newest and survive longest. Take 20 packages in keep, 20 usable ones uploaded earlier and 40 dated a year ahead. That is 80 against a cap of 60, so the excess is 20, and the present order erases exactly the 20 usable ones. Their private parts are gone, and a Welcome made from one of them could no longer be opened. If packages that have not begun sort first, 20 of the 40 future ones go and the usable ones stay.

I want one definition of "has begun" for all three decisions, so I put the comparison in a small file-local helper that takes an mls::Lifetime and the time in seconds. The comparison is not_before less than or equal to now, so a package starting exactly now is accepted. Because the slack is already part of not_before, I add no second tolerance. A clock set back by no more than the slack changes nothing, which is the behaviour I want for ordinary clock corrections.

For the ordering, I add a boolean as the first member of the tuple. False compares less than true, so packages that have not begun lead, and within each group the order is still by not_before and then by reference. The storage key moves from index 2 to index 3, and the erase call has to follow. This is simpler than two separate lists or a custom comparator, and it keeps the existing reliance on tuple comparison.

drop_surplus_key_packages is declared in a header and takes no time, so its signature has to stay. I move its body into a file-local function that also takes now_seconds, and the public function calls it with UINT64_MAX. Every not_before is at most that value, so every package counts as begun, the boolean is the same for all, and the order is the one direct callers get today. key_packages_to_publish already has now_s at hand and calls the timed function itself.

One alternative is to erase packages dated in the future as soon as they are noticed, the way expired ones are dropped. I prefer not to, for two reasons. An upload that looked failed may still have reached the relay, so the private part can turn out to be needed once the lifetime begins. The clock may also be wrong now and have been right before, and erasing would then destroy good keys. Passing such packages over when offering, and giving them up first only when the cap is exceeded, limits the damage in both cases.

Passing over a leftover has one consequence: its reference leaves the stored list, because the list names exactly the packages returned. I accept that and state it in the comment. The loop that makes new packages fills the gap up to m, so the caller still gets m packages. The list format is unchanged, so a list written earlier reads as before. The comment that speaks of at most two last-resort packages also needs a qualification, since a clock jump can now bring a replacement early while the replaced one is kept.

There is a limit I leave alone. If the relay has already accepted a last-resort package dated in the future, the replacement is made the next time last_resort_to_publish runs. last_resort_unpublished compares only references and has no clock, so it does not prompt that call by itself. publish_key_packages asks for the last-resort package as part of each upload, so the next publication should bring the replacement.

Tests should move the engine clock forward, ask for packages, move it back and ask again. The second answer should hold m packages that all differ from the first, and the last-resort reference should change once and then stay the same on a repeated call. A setback smaller than the slack should return the same packages. For the cap, a mix of usable and future packages above 60 should lose future ones first through key_packages_to_publish, while a direct call to drop_surplus_key_packages should still erase by earliest not_before.

@@ -4,8 +4,10 @@
  * MlsContext and become durable only when save_mls_state fills a batch and that batch is
  * committed, which happens before any bytes are returned for upload. The caller uploads them and
  * then reports success through key_packages_published or last_resort_published. Until that report,
- * asking again offers the same packages where they can still be loaded, so failed uploads do not
- * pile up private keys.
+ * asking again offers the same packages where they can still be loaded and their lifetime has
+ * begun, so failed uploads do not pile up private keys. A package made while the clock ran ahead
+ * has a lifetime that starts in the future once the clock is set right; it is not offered, and
+ * another is made in its place.
  */
 #include "core/engine/groups/group_engine/key_packages.h"
 
@@ -72,12 +74,21 @@
   for (const Bytes& key : expired) context.storage->erase(key);
 }
 
-// Brings the stored packages down to kMaxHeldKeyPackages by erasing the oldest ordinary ones.
-// Those named in keep and last-resort ones count towards the cap but are not erased, so the total
-// can stay above it if they alone exceed it.
-void drop_surplus_key_packages(MlsContext& context, const std::vector<Bytes>& keep) {
+namespace {
+
+// False for a package made while the clock ran ahead of now_seconds by more than the slack that
+// key_package_lifetime allows. A lifetime that starts exactly at now_seconds has begun.
+bool lifetime_has_begun(const mls::Lifetime& lifetime, uint64_t now_seconds) {
+  return lifetime.not_before <= now_seconds;
+}
+
+// Brings the stored packages down to kMaxHeldKeyPackages by erasing ordinary ones: first those
+// whose lifetime has not begun at now_seconds, then the oldest of the others. Those named in keep
+// and last-resort ones count towards the cap but are not erased, so the total can stay above it if
+// they alone exceed it.
+void drop_surplus_at(MlsContext& context, const std::vector<Bytes>& keep, uint64_t now_seconds) {
   const Bytes prefix = mls::storage_key(mls::StorageKind::kKeyPackage, {});
-  std::vector<std::tuple<uint64_t, Bytes, Bytes>> held;  // not_before, ref, storage key
+  std::vector<std::tuple<bool, uint64_t, Bytes, Bytes>> held;  // begun, not_before, ref, storage key
   size_t kept = 0;
   for (const auto& [key, value] : context.storage->entries()) {
     if (key.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) continue;
@@ -85,23 +96,34 @@
     auto priv = mls::load_key_package_private(*context.storage, ref);
     if (!priv) continue;  // not ours to judge
     // A last-resort package may be handed out until it expires, however
-    // many ordinary ones were made after it; there are at most two of them.
+    // many ordinary ones were made after it; there are at most two of them
+    // unless the clock has jumped.
     if (mls::is_last_resort(priv->key_package) || std::find(keep.begin(), keep.end(), ref) != keep.end()) {
       ++kept;
       continue;
     }
-    held.emplace_back(priv->key_package.leaf_node.lifetime.not_before, std::move(ref), key);
+    const mls::Lifetime& lifetime = priv->key_package.leaf_node.lifetime;
+    held.emplace_back(lifetime_has_begun(lifetime, now_seconds), lifetime.not_before, std::move(ref), key);
   }
   if (kept + held.size() <= kMaxHeldKeyPackages) return;
-  // Tuples compare by not_before first, so the oldest packages lead; the reference breaks ties.
-  // With three over the cap, the first three entries go.
+  // False sorts before true, so packages that have not begun lead. Within each group the order is
+  // by not_before, oldest first, and the reference breaks ties. With three over the cap, the first
+  // three entries go.
   std::sort(held.begin(), held.end());
   size_t excess = kept + held.size() - kMaxHeldKeyPackages;
   for (const auto& entry : held) {
     if (excess == 0) break;
-    context.storage->erase(std::get<2>(entry));
+    context.storage->erase(std::get<3>(entry));
     --excess;
   }
+}
+
+}  // namespace
+
+// Has no clock reading to judge by, so every lifetime counts as begun and the oldest ordinary
+// packages go first.
+void drop_surplus_key_packages(MlsContext& context, const std::vector<Bytes>& keep) {
+  drop_surplus_at(context, keep, UINT64_MAX);
 }
 
 // Unlike key_packages_to_publish, this always makes m fresh packages and neither records them as
@@ -142,7 +164,9 @@
 }  // namespace
 
 // Offers up to m packages left from an earlier attempt, then makes new ones to reach m. The stored
-// list is rewritten to name exactly the packages returned.
+// list is rewritten to name exactly the packages returned. A leftover whose lifetime has not begun
+// is passed over and so leaves the list. Its private part is not erased for that alone, since an
+// upload that looked failed may still have reached the relay.
 EngineResult<std::vector<Bytes>> key_packages_to_publish(Engine& engine, UnlockedSession& session, uint32_t m) {
   if (m == 0) return std::vector<Bytes>();
   storage::Store& store = *session.identity().store;
@@ -157,6 +181,8 @@
     if (std::find(refs.begin(), refs.end(), ref) != refs.end()) continue;
     auto priv = mls::load_key_package_private(*context.storage, ref);
     if (!priv) continue;  // joined meanwhile, or dropped
+    // Made while the clock ran ahead; a new package takes its place below.
+    if (!lifetime_has_begun(priv->key_package.leaf_node.lifetime, now_s)) continue;
     auto encoded = mls::encode_one(priv->key_package);
     if (!encoded) continue;
     packages.push_back(std::move(encoded).value());
@@ -172,8 +198,9 @@
     packages.push_back(std::move(made));
   }
   // Runs after the new packages are made and with their references as keep, so no package about to
-  // be uploaded loses its private part.
-  drop_surplus_key_packages(context, refs);
+  // be uploaded loses its private part. Given the time, it erases packages that have not begun
+  // before those a peer can already use.
+  drop_surplus_at(context, refs, now_s);
   Bytes list;
   for (const Bytes& ref : refs) {
     // The length has to fit one byte, and a zero length would make read_unpublished stop there and
@@ -208,11 +235,15 @@
   const uint64_t now_s = engine.now_ms() / 1000;
   // Kept until less than a renewal period of its lifetime is left, so that
   // it is replaced on the cadence of the others; an upload that failed
-  // sends the same one again rather than make another each time.
+  // sends the same one again rather than make another each time. One made
+  // while the clock ran ahead is replaced at once: its not_after lies so far
+  // off that it would otherwise be offered long before it can be used.
   const uint64_t renew_before = now_s + kKeyPackageRenewalMs / 1000;
   if (std::optional<Bytes> ref = read_ref(store, kLastResortKey)) {
     auto priv = mls::load_key_package_private(*context.storage, *ref);
-    if (priv && mls::is_last_resort(priv->key_package) && priv->key_package.leaf_node.lifetime.not_after > renew_before) {
+    if (priv && mls::is_last_resort(priv->key_package) &&
+        lifetime_has_begun(priv->key_package.leaf_node.lifetime, now_s) &&
+        priv->key_package.leaf_node.lifetime.not_after > renew_before) {
       auto encoded = mls::encode_one(priv->key_package);
       if (!encoded) return Err(EngineError::crypto());
       return LastResortPackage{std::move(encoded).value(), std::move(*ref)};
